ResourceLoadManager treats each spelling of a path as a separate bundle. Loading `bundles/sky.vtb` and then `bundles/./sky.vtb`, or a symbolic link to that file, opens the same file a second time, keeps both copies in memory until UnloadAll and makes OpenBundleCount report two. Paths that resolve to the same file should share one open bundle, and OpenBundleCount should count files. If the file is replaced on disk, a new spelling should keep getting the open bundle until UnloadAll. Repeating a load with an already used path should stay cheap, and failed opens should still be retried.

Bundles() is a single map from the string a caller passed to the AssetBundle opened for it. OpenBundle looks that string up, and on a miss it calls AssetBundle::Open and stores the result under the same string. The key is therefore a spelling and not a file. Nothing between the caller and the map notices that two strings lead to the same place on disk, so the second spelling always misses and always opens.

Take an existing file `bundles/sky.vtb` and two loads, the first with `bundles/sky.vtb` and the second with `bundles/./sky.vtb`. Today the second find returns end(), AssetBundle::Open runs again, and the map ends with two entries, so OpenBundleCount gives 2. An opened bundle holds the whole file's bytes, so the cost is a full second copy that stays until UnloadAll. The copy stays even if the bundle has no asset under the second spelling, because the bundle is stored as soon as it opens.

The identity I want is the resolved file. std::filesystem::canonical gives an absolute path with dot segments and symbolic links resolved, which covers relative against absolute paths as well as links. A purely textual lexically_normal would be cheaper, but it misses links and does not relate a relative path to an absolute one. It can even merge two different files when a `..` follows a linked directory. Asking the filesystem is the safer choice.

Resolving on each load would put filesystem calls on the path that is a single map lookup today. It would also change what happens when a file is deleted after its bundle was opened: a repeated load with the same string succeeds now and has to keep succeeding. So I keep two maps in a small BundleTable. byFile owns the bundles under their resolved path, and byUrl remembers which bundle each used string led to. A repeated string is answered from byUrl without touching the disk, and only a string that has not yet led to a bundle pays for the resolution.

With both maps, the example goes differently. The first load misses in byUrl, resolves to something like `/game/bundles/sky.vtb`, misses in byFile, opens the file and records it in both maps. The second load misses in byUrl, resolves to the same path, finds the bundle in byFile and only adds its own string to byUrl. byFile has one entry and byUrl has two, so OpenBundleCount has to read byFile to give 1.

canonical fails for a file that does not exist, and that must not become a new kind of error. ResolvedFile uses the error_code overload and falls back to the path as given, so AssetBundle::Open still runs and still supplies the reason that gets reported. I also pass url to Open, not the resolved path, so any message built from the path keeps the caller's spelling. Resolution sits inside the existing try block, because building a path can throw too. A failed open returns before either map is written, so a later load tries the file again as it does now.

One result does change for callers. If a file is rewritten while its bundle is open, a load through a new spelling reads the new contents today, whereas it will get the bundle that is already open. A repeated load with the same spelling already behaves that way, so this makes the spellings consistent, and UnloadAll remains the way to pick up new contents. The name of the asset inside the bundle is a separate matter: it is still the string the caller passes, so sharing the bundle does not make an asset answer to a second name.

The pointers in byUrl do not own anything, so they must never outlive the bundles. Bundles are only removed in UnloadAll, which clears byUrl first and byFile second. That order means that even while the bundles are being destroyed, no entry in byUrl points at a freed one. The game reset code calls UnloadAll and its test expects the count to go from 1 to 0, which still holds.

A test should load one file through a plain path and through the same path with a `.` segment, and expect a count of 1, then 0 after UnloadAll. A second case should load a missing file, expect a count of 0, create the file and load it successfully with the same string. A symbolic link case is worth having where the platform allows creating one. It would also help to delete a file after its first load and check that the same string still gives the asset.

@@ -1,16 +1,37 @@
 #include "effects/resource_load_manager.h"
 
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace vantrel {
 namespace {
-// Open bundles by the path they were loaded with. A file that fails to open is not kept, so a later
-// load tries it again.
-std::map<std::string, std::unique_ptr<AssetBundle>>& Bundles() {
-    static std::map<std::string, std::unique_ptr<AssetBundle>> bundles;
+// The open bundles. A file that fails to open is in neither map, so a later load tries it again.
+struct BundleTable {
+    // Each bundle once, by the resolved path of its file.
+    std::map<std::filesystem::path, std::unique_ptr<AssetBundle>> byFile;
+    // The bundle each path led to, as the callers spelled it: a repeated load asks the disk nothing.
+    std::map<std::string, AssetBundle*> byUrl;
+};
+
+BundleTable& Bundles() {
+    static BundleTable bundles;
     return bundles;
+}
+
+// One path for every spelling of an existing file: absolute, without dot segments or symbolic links.
+// A path that cannot be resolved is given back as it is; opening it then tells what is wrong.
+std::filesystem::path ResolvedFile(const std::string& url) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(url, ec);
+    if (ec) return url;
+    return file;
 }
 
 void Report(const char* kind, const std::string& url, const std::string& what) {
@@ -18,11 +39,18 @@
 }
 
 AssetBundle* OpenBundle(const std::string& url, const char* kind) {
-    auto& bundles = Bundles();
-    if (auto it = bundles.find(url); it != bundles.end()) return it->second.get();
+    BundleTable& bundles = Bundles();
+    if (auto it = bundles.byUrl.find(url); it != bundles.byUrl.end()) return it->second;
     std::string error;
+    std::filesystem::path file;
     std::unique_ptr<AssetBundle> bundle;
     try {
+        file = ResolvedFile(url);
+        if (auto it = bundles.byFile.find(file); it != bundles.byFile.end()) {
+            // Open already under another spelling of its path.
+            bundles.byUrl.emplace(url, it->second.get());
+            return it->second.get();
+        }
         bundle = AssetBundle::Open(url, error);
     } catch (const std::exception& e) {  // out of memory on a huge file, or a filesystem error
         error = e.what();
@@ -31,7 +59,9 @@
         Report(kind, url, error);
         return nullptr;
     }
-    return bundles.emplace(url, std::move(bundle)).first->second.get();
+    AssetBundle* opened = bundles.byFile.emplace(std::move(file), std::move(bundle)).first->second.get();
+    bundles.byUrl.emplace(url, opened);
+    return opened;
 }
 
 // Opens the bundle and asks it for the asset named url; any failure is logged and gives none.
@@ -71,8 +101,12 @@
                    ": the requested type is not an object, texture or clip");
 }
 
-void ResourceLoadManager::UnloadAll() { Bundles().clear(); }
+void ResourceLoadManager::UnloadAll() {
+    BundleTable& bundles = Bundles();
+    bundles.byUrl.clear();  // first: it points at the bundles that byFile owns
+    bundles.byFile.clear();
+}
 
-size_t ResourceLoadManager::OpenBundleCount() { return Bundles().size(); }
+size_t ResourceLoadManager::OpenBundleCount() { return Bundles().byFile.size(); }
 
 }  // namespace vantrel
